OrvelleKernelCtrls.h promises that an input text ends at its NUL whatever its length field says, that a null record or null text is the empty text, and that output lengths count UTF-8 bytes. The text list test does not name input records among the things it drives. Have it exercise these promises on a cell's text, so that a plug-in that breaks them there fails the test.

The opening comment says what this test drives: out-string records, cell pointers that outlive a large append, and null cells and foreign group pointers. Input records are missing from that list, although OrvelleKernelCtrls.h gives them rules of their own. The length of an ORVStrRecord is not read, and a null record or null text stands for the empty text. A plain C host fills these records by hand, so it depends on those rules directly. An implementation that trusted length would still look right to any caller that fills the field correctly.

I want a separate function, DriveTextRecords, that main calls right after DriveTextList while the host window is still open. Extending DriveTextList is the obvious alternative, but the record rules need only one column, one row and one cell. A fresh list keeps them independent of the row and group steps. A small helper, CheckCellText, sets a text, reads it back and compares both the bytes and the length, so that each case is a single call with its own failure message.

Two inputs show the difference. With {"abcdef", 2}, a plug-in that follows the header stores "abcdef" and reports length 6, while one that reads length would store "ab" and report 2. Today nothing in the stated coverage points at that mistake, whereas the new check compares against the whole string and fails. With {"\xc3\xa9t\xc3\xa9", 5}, the text has three characters but five bytes. The expected length comes from strlen, so it is 5, and a getter that counted characters would be caught.

The order of the cases matters. Both empty cases follow a non-empty text, because a setter that ignored a null record would otherwise pass on a cell that was empty already. The same output record serves all the calls, starting as {NULL, 0}. It therefore goes from six bytes to none, to five, to none and back to six, which also exercises the documented reuse of a caller's buffer with shorter and longer texts. The buffer is released with FlatHostFree at the end, and the list object with TextList_Delete. The engine control itself stays with the host until FlatHostClose.

If the host cannot make the second list, the function records a failure and returns, as there is nothing to drive. If the cell comes back null, I let the calls run on: the opening comment already says that null cells do nothing, so the result should be further failed checks and not a crash. The expectations rest on the header's general record rules, which it states for the whole interface, so the plug-in should meet them as it stands. The new cases concern the cell text alone; the opening comment should now name input records beside the output ones.

@@ -1,7 +1,7 @@
 /* The text list's flat functions from a plain C host that compiles against OrvelleKernelCtrls.h
  * alone: each of the 71 names is the plug-in's export (dlsym), and a list and its cells are driven
- * through them: out-string records, cell pointers that outlive a large append, and null cells and
- * foreign group pointers that do nothing. Exits 0 when every check holds. */
+ * through them: in- and out-string records, cell pointers that outlive a large append, and null
+ * cells and foreign group pointers that do nothing. Exits 0 when every check holds. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -116,6 +116,41 @@
     TextList_Delete(NULL);
 }
 
+/* Gives the cell the text and reads it back into out, which must then hold expected. */
+static void CheckCellText(CCellData* cell, const ORVStrRecord* text, const char* expected,
+                          ORVOutStrRecord* out, const char* what) {
+    ORVStrRecord none = Text("");
+    TextListCell_SetText(cell, text, &none);
+    TextListCell_GetText(cell, out);
+    Check(out->text != NULL && strcmp(out->text, expected) == 0 && out->length == strlen(expected), what);
+}
+
+/* The header's rules for text records, on one cell and with one output buffer for all the calls. */
+static void DriveTextRecords(void) {
+    ORVEngineHandle* handle = FlatHostAddControl("ORVTextList");
+    Check(handle != NULL, "the host makes a second text list");
+    if (!handle) return;
+    CORVTextList* list = TextList_New(handle);
+    ORVStrRecord column = Text("a");
+    TextList_InsertColumn(list, &column, 100);
+    TextList_AppendRow(list);
+    CCellData* cell = TextList_GetCell(list, 0, 0);
+    Check(cell != NULL, "the second list's cell");
+
+    /* Each empty text follows another one, so a setter that does nothing is noticed. */
+    const ORVStrRecord zeroLength = {"abcdef", 0}, shortLength = {"abcdef", 2}, noText = {NULL, 0};
+    const ORVStrRecord accented = {"\xc3\xa9t\xc3\xa9", 5};
+    ORVOutStrRecord out = {NULL, 0};
+    CheckCellText(cell, &zeroLength, "abcdef", &out, "an input length of 0 is not read");
+    CheckCellText(cell, &noText, "", &out, "a null text is the empty text");
+    CheckCellText(cell, &accented, "\xc3\xa9t\xc3\xa9", &out, "an output length counts UTF-8 bytes");
+    CheckCellText(cell, NULL, "", &out, "a null record is the empty text");
+    CheckCellText(cell, &shortLength, "abcdef", &out, "a short input length does not cut the text");
+
+    FlatHostFree(out.text);
+    TextList_Delete(list);
+}
+
 int main(void) {
     void* plugIn = dlopen(ORV_KERNEL_PLUGIN, RTLD_NOW);
     if (!plugIn) {
@@ -133,6 +168,7 @@
         return 1;
     }
     DriveTextList();
+    DriveTextRecords();
     FlatHostClose();
     dlclose(plugIn);
     if (g_failures) fprintf(stderr, "%d check(s) failed\n", g_failures);
